Incoming offer rows expose only the sender's id and name to QML, so offers from two devices with the same name look alike. Let each row also provide the sender's host:port, platform name and platform label as `deviceAddress`, `devicePlatform` and `devicePlatformLabel`.

For the sender, the offer model's `data` answers `DeviceIdRole` and `DeviceNameRole`, and any role it does not know falls through to an empty `QVariant`. The `PullOffer` behind the row holds a whole `NearbyDevice`, and `sameOffer` already compares that device. A change of the sender's port therefore already counts as a changed offer, yet no role lets QML show the new value. The data is there; only the way to read it is missing.

The public `Role` enum ends at `DeviceNameRole` and belongs to the class declaration. QML finds roles by the names from `roleNames`, so it does not need new public enumerators. I continue the numbering in a local enum that starts at `DeviceNameRole + 1`, which leaves every existing role value and name as it is. The cost is that a later public role appended after `DeviceNameRole` would take the same number. If `data` handled that role too, the duplicate case label would stop compilation, so the clash would not go unnoticed. Having QML look the sender up in the device list by id would be weaker, because the sender has probably left that list in some snapshots while its offer is still held.

The device list already builds host:port inline for `AddressRole`. I move that expression into a small helper used by both models, so the two texts cannot drift apart. The platform values use `devicePlatformName` and `DevicesPageState::platformLabel`.

Take two offers whose senders are both named "Laptop", one at host "h1" and one at host "h2", both on port 5000. Today both rows give "Laptop" as `deviceName`, and nothing readable separates them except the raw id. With the new roles, `deviceAddress` gives "h1:5000" and "h2:5000", and a Windows sender gives "windows" as `devicePlatform`. A test should look the three roles up by name in `roleNames`, check their values, and confirm that the device list's `AddressRole` still gives "h1:5000". It should also set the same offer again with a different port and expect `dataChanged` and the new address.

@@ -22,6 +22,19 @@
     return a.id == b.id && a.name == b.name && a.size == b.size && a.createdAt == b.createdAt &&
            sameDevice(a.device, b.device);
 }
+
+// The address text of a device card and of an offer's sender: host:port.
+QString hostAndPort(const NearbyDevice &device) {
+    return device.host + QLatin1Char(':') + QString::number(device.port);
+}
+
+// Continues IncomingOfferListModel::Role with more about the sender, so that offers from devices of
+// the same name can be told apart. QML reaches these by their names in roleNames().
+enum OfferSenderRole {
+    SenderAddressRole = IncomingOfferListModel::DeviceNameRole + 1,
+    SenderPlatformRole,
+    SenderPlatformLabelRole,
+};
 } // namespace
 
 void DeviceListModel::setDevices(const QList<NearbyDevice> &devices) {
@@ -52,7 +65,7 @@
     case PlatformLabelRole: return DevicesPageState::platformLabel(device.platform);
     case HostRole: return device.host;
     case PortRole: return device.port;
-    case AddressRole: return device.host + QLatin1Char(':') + QString::number(device.port);
+    case AddressRole: return hostAndPort(device);
     case LastSeenRole: return device.lastSeen;
     case IsManualRole: return device.deviceId.startsWith(QStringLiteral("manual-"));
     case OfferCountRole: return offerCounts_.value(device.deviceId);
@@ -93,13 +106,18 @@
     case CreatedAtRole: return offer.createdAt;
     case DeviceIdRole: return offer.device.deviceId;
     case DeviceNameRole: return offer.device.name;
+    case SenderAddressRole: return hostAndPort(offer.device);
+    case SenderPlatformRole: return devicePlatformName(offer.device.platform);
+    case SenderPlatformLabelRole: return DevicesPageState::platformLabel(offer.device.platform);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> IncomingOfferListModel::roleNames() const {
     return {{OfferIdRole, "offerId"},   {NameRole, "name"},         {SizeRole, "size"},
-            {CreatedAtRole, "createdAt"}, {DeviceIdRole, "deviceId"}, {DeviceNameRole, "deviceName"}};
+            {CreatedAtRole, "createdAt"}, {DeviceIdRole, "deviceId"}, {DeviceNameRole, "deviceName"},
+            {SenderAddressRole, "deviceAddress"}, {SenderPlatformRole, "devicePlatform"},
+            {SenderPlatformLabelRole, "devicePlatformLabel"}};
 }
 
 } // namespace vexlor
